The thread tests write out the same scaffolding several times. Three places create a GLib source, set its callback, attach it to the stand-in GUI loop's context and drop the reference by hand. Two cases contain the same registered "worker" thread, and two more contain the same thread that waits 300 ms, notes the time and then makes its request. The copies can drift apart, and they hide what each case is about. Please have each of these pieces written once and used wherever it is needed, with the same timings, thread names and checks as today.

The repetition falls into three groups, and all of it is setup rather than checking. One group hands a GLib source to the loop of the GTK stand-in, one starts a thread that registers as "worker", and one starts a thread that makes a request after a delay. I want one definition for each group, while the expectations stay where they are in the cases.

The GLib group is the one where a slip does most harm. The queue-quit hook in `fg_gui`, the 1 ms timeout in the GUI fixture's `SetUp` and `ingui` each make a `GSource`, call `g_source_set_callback`, `g_source_attach` and `g_source_unref`, and pass two null pointers for the data and the destroy notification. A copy without the unref leaks the source, and a copy without the attach leaves a callback that never runs. In the second case the test would probably hang or time out, far from the actual mistake.

I put this sequence into `fg_attach`, which takes the new source and the callback. The three callers differ in the kind of source and in the function, so those are the two parameters. The data pointer is null in all three, and a parameter for it would only repeat a constant. The source is still created at the call, so the reader sees at once whether it is an idle source or a timeout.

The context needs a closer look, because the present code reaches it by two names. The hook uses `fg->ctx`, since a capture-free lambda has no fixture to refer to, while `SetUp` and `ingui` use `gui.ctx`. In `SetUp`, `fg = &gui` comes before `gui.ctx` is assigned, and the timeout source is made after both, so `fg->ctx` is already the new context at that point. `ingui` needs a running loop and therefore runs after `SetUp`, so the helper can use `fg->ctx` for all three.

Reference counting works out as before. For the timeout, `g_timeout_source_new(1)` returns a source with one reference, attaching adds the context's own, and the unref gives back the caller's, which leaves one. With `fg_attach(g_timeout_source_new(1), fg_busy)` the same three calls run in the same order, so the count again ends at one and belongs to the context. `fg_busy` returns `G_SOURCE_CONTINUE`, so that source stays attached and keeps firing.

In `ingui` the callback is a lambda that takes the stand-in's lock, runs `aufgabe` and returns `G_SOURCE_REMOVE`. It captures nothing, because `aufgabe` is a function-local static, and so it still converts to `GSourceFunc` when passed to the helper. Passing the task as callback data with a destroy function would get rid of the static, but it would also change who owns the task and when it is freed. That is a different change, so I keep the static.

The worker thread is the simplest group. Both termination cases start a detached thread that registers as "worker" and then calls `th_msleepexit(100000)` in an endless loop. I move it into `startworker` without parameters, since the name and the sleep are equal in both. The threads next to it stay in their cases: the one registered as "stubborn" and the one that never registers each occur once and are what makes their case different.

The loop around `th_msleepexit` has to come along unchanged. The call is made for 100000 ms, and the thread is meant to end inside it once termination is requested; if the call returned for any other reason, the loop would enter it again. A helper that called it once would let the thread run off its end while still registered, which is not the situation these cases set up.

The delayed request appears in the two sleep cases. Each starts a joinable thread that sleeps 300 ms, stores `jetzt()` in `gesetzt` and then acts: one calls `th_terminate(0)`, the other sets `programmende_gewuenscht`. Only the action differs, so `spaeter` takes the atomic for the time and the action as a `std::function<void()>`, and returns the thread. I considered folding the two cases into one parameterised case, but one expects true from `th_msleep` and the other false from `th_msleepx`, and keeping them apart says that more clearly.

Two details of `spaeter` matter. The time must be stored before the action runs, because the case needs the moment of the request as its reference; stored afterwards, it could be later than the wake-up it is compared with. The atomic is captured by reference through a reference parameter, so the thread refers to the caller's `gesetzt` and not to anything that ends with `spaeter`. The action is captured by copy, because the parameter itself is gone once the function returns. The atomic has to outlive the thread, which the comment states, and joining `t` in the case takes care of that.

As an example, suppose the delayed thread stores 5300 in `gesetzt` and then calls `th_terminate(0)`. In the present code the main thread, inside `th_msleep(10000)`, is woken by a request made at or just after 5300. With `spaeter(gesetzt, [] { th_terminate(0); })` the new thread sleeps the same 300 ms, stores the same 5300 and makes the same call, with one function call through `std::function` in between. That cost is negligible next to limits in milliseconds. The program-end case behaves alike, with the assignment as its action.

No new case is needed, because the existing ones already exercise all three helpers. If `fg_attach` failed to attach, the quit would never reach the loop. If `startworker` did not register, the wait for the worker's log line would run out, and if `spaeter` skipped its action, the sleeps would last their full 10000 ms. The headers also suffice: the file already uses `std::function`, `std::atomic` and `std::thread`, and the GLib types are those it works with now.

@@ -36,6 +36,27 @@
 
 long long jetzt() {
     return sy_monotonicms();
+}
+
+// Starts a thread that waits 300 ms, notes the time in gesetzt and then calls f. The time is noted
+// first, so that it never lies after the effect of f; gesetzt must outlive the thread, which the
+// caller joins.
+std::thread spaeter(std::atomic<long long>& gesetzt, std::function<void()> f) {
+    return std::thread([&gesetzt, f] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        gesetzt = jetzt();
+        f();
+    });
+}
+
+// Starts a detached thread registered as "worker" that sleeps in th_msleepexit until the
+// termination ends it there.
+void startworker() {
+    std::thread([] {
+        th_register("worker");
+        for (;;)
+            th_msleepexit(100000);
+    }).detach();
 }
 
 // Each case works in a fresh scratch directory that it makes current, so log() reads the service
@@ -131,11 +152,7 @@
 // before its 10 s are up, and at once on any later call.
 TEST_F(Threads, MsleepWakesSoonAfterTerminate) {
     std::atomic<long long> gesetzt{0};
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        gesetzt = jetzt();
-        th_terminate(0);
-    });
+    std::thread t = spaeter(gesetzt, [] { th_terminate(0); });
     long long t0 = jetzt();
     EXPECT_TRUE(th_msleep(10000));
     long long t1 = jetzt();
@@ -151,11 +168,7 @@
 // returns true.
 TEST_F(Threads, MsleepxReturnsFalseOnProgramEnd) {
     std::atomic<long long> gesetzt{0};
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        gesetzt = jetzt();
-        programmende_gewuenscht = true;
-    });
+    std::thread t = spaeter(gesetzt, [] { programmende_gewuenscht = true; });
     EXPECT_FALSE(th_msleepx(10000));
     long long t1 = jetzt();
     t.join();
@@ -168,11 +181,7 @@
 // The worker's th_msleepexit ends its thread on termination; the stubborn thread never looks, so
 // th_terminate(1200) uses its whole budget, returns false and names only that thread.
 TEST_F(Threads, TerminateWaitsForThreadsThatExitAndNamesTheRest) {
-    std::thread([] {
-        th_register("worker");
-        for (;;)
-            th_msleepexit(100000);
-    }).detach();
+    startworker();
     std::thread([] {
         th_register("stubborn");
         th_sleepinfinite();
@@ -192,11 +201,7 @@
 // The one registered thread leaves at once, so th_terminate(5000) returns true within 1 s instead
 // of waiting out its budget.
 TEST_F(Threads, TerminateReturnsAsSoonAsAllHaveLeft) {
-    std::thread([] {
-        th_register("worker");
-        for (;;)
-            th_msleepexit(100000);
-    }).detach();
+    startworker();
     std::thread([] {
         th_msleepexit(100000); // never registered: logs and returns
         th_sleepinfinite();
@@ -234,16 +239,19 @@
 gboolean fg_busy(gpointer) {
     return G_SOURCE_CONTINUE;
 }
+// Attaches the new source s to the stand-in's context with f as its callback, which gets no data.
+// The caller's reference is given up: from then on the context alone holds the source, until f
+// returns G_SOURCE_REMOVE or the context is freed.
+void fg_attach(GSource* s, GSourceFunc f) {
+    g_source_set_callback(s, f, nullptr, nullptr);
+    g_source_attach(s, fg->ctx);
+    g_source_unref(s);
+}
 
 const th_gui_t fg_gui = {
     [] { fg->lock.lock(); },
     [] { fg->lock.unlock(); },
-    [] {
-        GSource* s = g_idle_source_new();
-        g_source_set_callback(s, fg_quitidle, nullptr, nullptr);
-        g_source_attach(s, fg->ctx);
-        g_source_unref(s);
-    },
+    [] { fg_attach(g_idle_source_new(), fg_quitidle); },
     [] { return fg->quit.load(); },
     [] { return std::this_thread::get_id() == fg->id; },
 };
@@ -259,10 +267,7 @@
         fg = &gui;
         gui.ctx = g_main_context_new();
         gui.loop = g_main_loop_new(gui.ctx, FALSE);
-        GSource* s = g_timeout_source_new(1);
-        g_source_set_callback(s, fg_busy, nullptr, nullptr);
-        g_source_attach(s, gui.ctx);
-        g_source_unref(s);
+        fg_attach(g_timeout_source_new(1), fg_busy);
         std::atomic<bool> laeuft{false};
         gui.thread = std::thread([&] {
             gui.id = std::this_thread::get_id();
@@ -289,17 +294,11 @@
         // replaces a task not yet run.
         static std::function<void()> aufgabe;
         aufgabe = std::move(f);
-        GSource* s = g_idle_source_new();
-        g_source_set_callback(
-            s,
-            [](gpointer) -> gboolean {
-                std::lock_guard<std::mutex> g(fg->lock);
-                aufgabe();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr, nullptr);
-        g_source_attach(s, gui.ctx);
-        g_source_unref(s);
+        fg_attach(g_idle_source_new(), [](gpointer) -> gboolean {
+            std::lock_guard<std::mutex> g(fg->lock);
+            aufgabe();
+            return G_SOURCE_REMOVE;
+        });
     }
 };
 
